A lane can be played by three keys, but its touch does not follow them properly. If the player holds Z, adds 1 and lets either go, the touch lifts although the other key is still down, so a hold cannot be passed from one key to another. A key whose press found no free device can also end a touch that another key of its lane started later. Let a lane's touch start with the first accepted key and lift with the last, with no touch change in between. A refused press should stay without effect. Keep the same lane keys.

Each lane has three keys: Z, Left and 1 for the first, X, Down and 2 for the second, C, Right and 3 for the third. lane_of_key() reduces a keycode to its lane, and the key events work with that lane number alone. Once the reduction is done, nothing records which of the three keys was pressed, and both faults come from that loss.

On SDL_KEYDOWN the code breaks out if devices_ already has a kKey owner for the lane. This is right as far as it goes, because a second key must not put a second finger on the same target. However, the second press vanishes entirely. On SDL_KEYUP the code looks up the same lane and calls up() for whatever device it finds, so any key of the lane can end the touch.

Take Z down, 1 down, Z up, 1 up on an idle input. Today Z queues a kDown on device 0 at position (0, 0) in kLaneTarget space, and 1 is dropped. The release of Z then queues a kUp, although 1 is still held. The release of 1 finds no owner and does nothing. The player is still pressing the lane, but its touch has already ended.

The second fault concerns refused presses. Suppose all four devices are taken when Z goes down, so free() returns nothing and the press is dropped. Then a device becomes free and 1 goes down, which starts a touch. If Z is released now, the lookup by lane finds the touch of 1 and lifts it. The comment at the top promises that a refused press stays without effect to its end, and for lane keys this sequence breaks that promise.

What I need is the set of keys that currently hold a lane. The obvious home for it would be a new member of SdlInput, but I want to keep this inside the implementation and leave the class declaration alone. A static variable in the source file would be wrong, because two SdlInput objects would then share their held keys.

SDL_GetKeyboardState() looks tempting, since it could tell at key-up whether another key of the lane is down. But it describes the keyboard after all events that SDL has pumped so far, not at the event being handled. If Z up and 1 down wait in the same queue, the state already shows 1 as held while I process Z up. I would keep the touch and then ignore the press of 1, which loses a genuine new tap. It would also ignore hand-built events, which is how the tests drive handle().

There is already a per-object record that fits. TouchDevices stores an owner for each device, made of a source and a 64-bit id, and it only compares that id for equality. For kKey the id is the bare lane today. I can let it carry the lane and the held keys together. The record then lives and dies with the device: releasing the device forgets the keys too, and no second structure has to be kept in step.

Each key gets a bit within its lane: 1, 2 or 4. The id becomes the lane plus three times the set of bits. Since the lane is always 0 to 2, no two pairs of lane and key set share an id. Z alone gives 3, Z with 1 gives 15, 1 alone gives 12, and C alone gives 5. These ids are only compared with other kKey ids, because of() checks the source as well, so a finger with the same number causes no confusion.

Finding a lane's hold means trying its possible key sets, of which there are seven that are not empty. Each try is a scan over four owners, and this happens only for lane key events, so the cost is negligible. The search returns the device and the key set, which is what both key events need. I prefer this small loop to asking TouchDevices for a lookup by something other than exact equality.

The bits need a mapping from key to lane and bit. A second switch beside the one in lane_of_key() could drift apart from it, so I put the nine keys in one constexpr table and let lane_of_key() read from it too. Its results stay the same for each of the nine keycodes, and any other keycode still gives std::nullopt. The remark about keycodes following the keyboard layout belongs with that table.

With this in place, the first sequence behaves as a hand-over. Z queues the kDown and stores id 3. 1 finds the hold and stores id 15 on the same device, and no touch is queued. Z up leaves the bit 4, so the id becomes 12, again silently. 1 up leaves an empty set, and only then does up() queue the kUp with kLastPosition. In the refused case, the hold contains only the bit 4, so the release of Z finds its bit 1 absent and is dropped.

Joining and leaving a hold must call devices_.hold() directly, because down() would also queue a touch. That overwrites an owner on purpose, so the comment above down() has to say that the rule about a free device applies to callers of down(). The overview at the top also needs a sentence, since it describes ownership changes and queued touches as a single step.

Repeated key-downs are still skipped before anything else happens to the lane. This matters for a refused key that stays down: its repeats must not slip it into a hold that another key began. One consequence is deliberate. If a player rolls between two keys with overlap, the lane stays one continuous touch, whereas today an early release can end it and allow a new one. Presses that do not overlap still give separate touches. The realtime driver drains all events and then takes the batch, and this works on each event in order, so it does not depend on where a frame ends.

Tests should pin down the hand-over with both release orders and check that one kDown and one kUp come out on the same device, with the kUp arriving only after the last release. They should cover all three keys of one lane, and a key that leaves a hold and joins it again. The refused case needs four fingers down, Z pressed, one finger lifted, 1 pressed and Z released, with the touch still held until 1 goes up. A single press and release of X should keep giving the same two touch changes as now.

@@ -3,6 +3,8 @@
  * for a frame. handle() first settles through devices_ which device an event belongs to; down()
  * and up() then change that ownership and queue the touch in one step. A move or release whose
  * source holds no device is dropped, so a press that was refused stays without effect to its end.
+ * A lane has several keys but one touch: the first key starts it and the last one lifts it, while
+ * keys that join or leave in between change only the owner's id in devices_ and queue nothing.
  * The pause state and the pause key stay outside the batch and are read on their own.
  */
 #include "platform/sdl/sdl_input.h"
@@ -11,28 +13,72 @@
 
 namespace trastes {
 
+namespace {
+
+// A key that plays a lane. The bit tells the keys of one lane apart, so a set of them fits in one
+// number.
+struct LaneKey {
+  SDL_Keycode key;
+  int lane;
+  unsigned bit;
+};
+
+constexpr int kLanes = 3;
+constexpr unsigned kAllKeysOfLane = 1u | 2u | 4u;
+
 // SDL keycodes follow the keyboard layout, so Z, X and C are found by letter and not by their
 // place on the keyboard.
+constexpr std::array<LaneKey, 9> kLaneKeys{{
+    {SDLK_z, 0, 1u},
+    {SDLK_LEFT, 0, 2u},
+    {SDLK_1, 0, 4u},
+    {SDLK_x, 1, 1u},
+    {SDLK_DOWN, 1, 2u},
+    {SDLK_2, 1, 4u},
+    {SDLK_c, 2, 1u},
+    {SDLK_RIGHT, 2, 2u},
+    {SDLK_3, 2, 4u},
+}};
+
+// The table entry of a key, or null for a key that plays no lane.
+const LaneKey* find_lane_key(SDL_Keycode key) {
+  for (const LaneKey& lane_key : kLaneKeys) {
+    if (lane_key.key == key) return &lane_key;
+  }
+  return nullptr;
+}
+
+// The id under which a lane's touch is held: the lane together with the set of its keys that are
+// down. Z alone is 3, Z with 1 is 15.
+constexpr std::int64_t lane_hold_id(int lane, unsigned keys) {
+  return std::int64_t{keys} * kLanes + lane;
+}
+
+// The device a lane's touch is on and the keys that hold it there.
+struct LaneHold {
+  int device;
+  unsigned keys;
+};
+
+// devices_ finds an owner by its exact id only, so each possible set of keys is tried in turn.
+std::optional<LaneHold> find_lane_hold(const TouchDevices& devices, int lane) {
+  for (unsigned keys = 1; keys <= kAllKeysOfLane; ++keys) {
+    const auto device = devices.of(TouchDevices::Source::kKey, lane_hold_id(lane, keys));
+    if (device) return LaneHold{*device, keys};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> lane_of_key(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_z:
-    case SDLK_LEFT:
-    case SDLK_1:
-      return 0;
-    case SDLK_x:
-    case SDLK_DOWN:
-    case SDLK_2:
-      return 1;
-    case SDLK_c:
-    case SDLK_RIGHT:
-    case SDLK_3:
-      return 2;
-    default:
-      return std::nullopt;
-  }
-}
-
-// hold() overwrites whoever owns the device, so callers make sure it is free first.
+  const LaneKey* lane_key = find_lane_key(key);
+  if (!lane_key) return std::nullopt;
+  return lane_key->lane;
+}
+
+// hold() overwrites whoever owns the device, so callers of down() make sure it is free first. Only
+// a change in the keys of a held lane overwrites on purpose, and that calls hold() directly.
 void SdlInput::down(int device, Source source, std::int64_t id, double x, double y,
                     TouchSpace space) {
   devices_.hold(device, source, id);
@@ -139,24 +185,37 @@
         if (!e.key.repeat) pending_.back_key = true;
         break;
       }
-      const auto lane = lane_of_key(key);
-      // Holds are kept by lane and not by key: with Z down, pressing 1 adds no second touch.
-      if (!lane || e.key.repeat || devices_.of(Kind::kKey, *lane)) break;
+      const LaneKey* lane_key = find_lane_key(key);
+      if (!lane_key || e.key.repeat) break;
+      // A lane has one touch: with Z down, pressing 1 adds no second one but joins the hold, so
+      // that the touch outlasts Z.
+      if (const auto hold = find_lane_hold(devices_, lane_key->lane)) {
+        devices_.hold(hold->device, Kind::kKey,
+                      lane_hold_id(lane_key->lane, hold->keys | lane_key->bit));
+        break;
+      }
       const auto device = devices_.free();
       if (!device) break;
-      // The lane is both the id to find at key-up and the x of the touch: the third lane sends id
-      // 2 and position (2, 0).
-      down(*device, Kind::kKey, *lane, *lane, 0, TouchSpace::kLaneTarget);
+      // The lane is the x of the touch: the third lane sends position (2, 0).
+      down(*device, Kind::kKey, lane_hold_id(lane_key->lane, lane_key->bit), lane_key->lane, 0,
+           TouchSpace::kLaneTarget);
       break;
     }
     case SDL_KEYUP: {
-      const auto lane = lane_of_key(e.key.keysym.sym);
-      if (!lane) break;
-      if (const auto device = devices_.of(Kind::kKey, *lane)) {
-        // The zeros are no point on the display; kLastPosition marks the touch as having none of
-        // its own.
-        up(*device, 0, 0, TouchSpace::kLastPosition);
-      }
+      const LaneKey* lane_key = find_lane_key(e.key.keysym.sym);
+      if (!lane_key) break;
+      const auto hold = find_lane_hold(devices_, lane_key->lane);
+      // A key whose press was refused is not part of the hold, even if another key of its lane
+      // started one since.
+      if (!hold || (hold->keys & lane_key->bit) == 0) break;
+      const unsigned still_down = hold->keys ^ lane_key->bit;
+      if (still_down != 0) {
+        devices_.hold(hold->device, Kind::kKey, lane_hold_id(lane_key->lane, still_down));
+        break;
+      }
+      // The zeros are no point on the display; kLastPosition marks the touch as having none of
+      // its own.
+      up(hold->device, 0, 0, TouchSpace::kLastPosition);
       break;
     }
     default:
